A report is refused when the connection to the database is lost after its transaction has begun, although nothing has been committed. Such a report should get the same single second try that a connection closed while idle already gets. It must not risk being stored twice.

The retry in this loop covers a single moment. If BEGIN IMMEDIATE fails, the connection is Broken and attempt is 1, the report goes round again on another connection. Once BEGIN has succeeded, the insert, the trim and the COMMIT are folded into the one flag written. A connection lost during RecordReport or TrimReports therefore ends in the failure branch, which logs and returns Busy or Failed. The caller treats anything but Recorded as a failure, so the report is turned away even though its transaction never reached COMMIT.

What makes a retry safe is that COMMIT has not been sent, and that holds for the insert and the trim as much as for BEGIN. I therefore split the flag: ready covers everything up to the trim, and COMMIT runs only when ready is true. One check after ready then serves both the idle connection and the one lost midway. A second check beside the existing one would duplicate the same condition. Retrying on any broken connection in the failure branch would be shorter but wrong: if the connection drops during COMMIT, the server may already have committed, and a second insert would store the report twice.

Take a PostgreSQL restart that hits during RecordReport on attempt 1. Today written is false and the report most likely comes back as Failed. With the split, ready is false and Broken() is true, so attempt 2 runs the whole transaction again and can return Recorded. If the connection breaks in COMMIT instead, ready is already true, so the report still goes to the failure branch under both versions.

The result of BEGIN no longer needs its own test, because InTransaction() guards the insert just as it does now. A BEGIN that fails on a busy lock leaves ready false with the connection presumably intact, so it still reaches the failure branch. A second loss, on attempt 2, also ends there. A test should break the connection at BEGIN, at the insert, at the trim and at COMMIT, and expect a second try for the first three, with exactly one stored row, and no second try for COMMIT.

@@ -47,18 +47,20 @@
 
         // The insert and the trim commit together; the statements are kept
         // prepared, since every report runs them.
-        Statement& begin = db->Cached("BEGIN IMMEDIATE");
-        if (!begin.Run() && db->Broken() && attempt == 1) {
-            // A pooled connection the database server closed while it was
-            // idle (a restart of PostgreSQL): nothing was written, so the
-            // report is tried once more on a new connection.
+        db->Cached("BEGIN IMMEDIATE").Run();
+        int64_t id = 0;
+        bool ready = db->InTransaction() &&
+                     RecordReport(*db, storedQuestion, storedAnswer, CutUtf8(client, ClientBytes), now, &id) &&
+                     TrimReports(*db, limits_.mostReports, id, TrimPerReport);
+        if (!ready && db->Broken() && attempt == 1) {
+            // The database server closed the connection while it was idle in
+            // the pool or during these statements (a restart of PostgreSQL):
+            // nothing was committed, so the report is tried once more on
+            // another connection. Not so once COMMIT was sent: it may have
+            // taken effect, and the report would be stored twice.
             continue;
         }
-        int64_t id = 0;
-        bool written = db->InTransaction() &&
-                       RecordReport(*db, storedQuestion, storedAnswer, CutUtf8(client, ClientBytes), now, &id) &&
-                       TrimReports(*db, limits_.mostReports, id, TrimPerReport) && db->Cached("COMMIT").Run();
-        if (!written) {
+        if (!ready || !db->Cached("COMMIT").Run()) {
             bool busy = db->LastFailureWasBusy();
             LogFailure(NotRecorded, db->Error());
             if (db->InTransaction())
